On a long input line the left, right and delete keys work one character at a time, and holding SHIFT with them makes no difference, so fixing a word in the middle takes many key presses. SHIFT with the right key should go to the start of the next word, or to the end of the line if there is none. SHIFT with the left key should go to the start of the current or previous word. SHIFT with the delete key should delete up to the next word. While the input line is masked, these keys should keep working by single characters.

The two cursor functions each open a moving run, move exactly one character across the cursor with `move_right_one` or `move_left_one`, and redraw. The delete function does the same with `drop_first` on `line_right`. None of these steps looks at the SHIFT key, so SHIFT with an arrow does what the plain arrow does. The field can hold up to 146 bytes, which makes one character a small unit for correcting a word in the middle.

SHIFT is the modifier I want for this. CTRL with an arrow probably already means the ends of the line, through the branch that returns just above each move, and I leave that branch and its precedence alone. The key reader already offers `shift_with_last_key`, which is true when SHIFT was held with the last key or is held now. I also compare `last_key` with the particular key, so that another key assigned to the same function keeps its single step even if SHIFT is down. Whether the key table delivers a shifted arrow or a shifted `KEY_DEL` to these functions still has to be checked; it probably does, since the key code itself is the same.

For the word boundary I use `is_delimiter` from the text header rather than a test for a blank. It covers the control codes and the space, the comma, the byte A4h, and the double-byte codes 8140h, 8141h and 8143h. A Japanese line with full-width blanks and commas therefore divides into words just as a line of single-byte text does. `take_word` is the other candidate, but it skips leading delimiters first and stops before the next one. Going right, I want the opposite order: the rest of the word, then the delimiters, so that the cursor lands on the first character of the next word.

I keep measuring apart from moving. One helper counts the characters from the cursor to the next word, the other counts back to the start of a word, and both work on a copy of the text. The cursor functions then repeat the existing one-character move that many times. The delete function can use the same count as the right arrow, so SHIFT with delete takes away exactly what SHIFT with the right arrow would pass over. Counting characters rather than bytes also keeps every double-byte character whole, because each step still goes through the existing character operations.

Take the line `send mail` with the cursor at its start. Today SHIFT with the right arrow leaves `s` in `line_left` and `end mail` in `line_right`. With the change the count is five, four letters and one space, so `line_left` becomes `send ` and `line_right` becomes `mail`. A second press finds no delimiter after `mail`, counts four and stops at the end of the line. SHIFT with the left arrow from there counts four back and gives `send ` and `mail` again.

For deletion, take `mail, now` in `line_right`. Today SHIFT with delete leaves `ail, now`. With the change it drops six characters, the word, the comma and the space, and leaves `now`. If the cursor stands inside the word, with `il, now` to its right, only that remainder and the delimiters after it go. If it stands on a delimiter, the first loop counts nothing and the second runs to the next word.

Both loops must test for an empty text before asking for a character. `first_char` and `last_char` give 0 for an empty text, and 0 counts as a delimiter, so a loop over delimiters without that test would never end. Before the delete step the function already returns when `line_right` is empty, so the count there is at least one. The cursor functions most likely return early in the same way; even if they did not, a count of zero would move nothing.

A masked line needs separate care. If the cursor jumped by words there, its stops would show where the words of a secret begin, although the characters themselves are hidden. `input_masked` already answers this question, so the word condition is false while it is true, and the keys keep today's single steps. Prompt boxes are never masked by that function, so word steps work in them too.

Undo needs no new handling. The calls to `start_moving_run` and `start_deleting_run` stay ahead of the loops, so a word step belongs to a run just as a single step does. The screen is redrawn once after the loop rather than once per character, which matters because the field is drawn from its start each time.

A test should pin down both directions from the middle of a word, from a delimiter and across several delimiters in a row. It should also cover a line with a double-byte blank, deletion up to the next word followed by undo, and the last word with nothing after it. Two more cases guard the limits: the same keys without SHIFT still take one character, and SHIFT on a masked line does too.

@@ -1,5 +1,6 @@
 // The input line editor. The text is kept split at the cursor (line_left,
-// line_right); the field is drawn from its start on every change.
+// line_right); the field is drawn from its start on every change. With SHIFT
+// the left, right and delete keys work by words instead of characters.
 #include "screen/editor.h"
 
 #include "foundation/run_flags.h"
@@ -71,6 +72,45 @@
     cur().line_left.set(left);
 }
 
+// SHIFT with a cursor key or the delete key works by words. A masked line
+// keeps to single characters: the cursor's jumps would show where the words
+// of a secret begin.
+bool by_words(uint16_t key) {
+    return last_key == key && shift_with_last_key() && !input_masked();
+}
+
+// Characters from the cursor to the start of the next word, or to the end of
+// the line when no word follows.
+int chars_to_next_word() {
+    Text right = cur().line_right.str();
+    int n = 0;
+    while (!right.empty() && !is_delimiter(first_char(right))) {
+        drop_first_char(right);
+        ++n;
+    }
+    while (!right.empty() && is_delimiter(first_char(right))) {
+        drop_first_char(right);
+        ++n;
+    }
+    return n;
+}
+
+// Characters from the cursor back to the start of the word it is in or
+// after, or to the start of the line when no word comes before.
+int chars_to_word_start() {
+    Text left = cur().line_left.str();
+    int n = 0;
+    while (!left.empty() && is_delimiter(last_char(left))) {
+        drop_last_char(left);
+        ++n;
+    }
+    while (!left.empty() && !is_delimiter(last_char(left))) {
+        drop_last_char(left);
+        ++n;
+    }
+    return n;
+}
+
 template <int N>
 void drop_last(Field<N>& f) {
     Text t = f.str();
@@ -127,7 +167,8 @@
         return;
     }
     start_moving_run();
-    move_right_one();
+    const int steps = by_words(kbd::KEY_RIGHT) ? chars_to_next_word() : 1;
+    for (int i = 0; i < steps; ++i) move_right_one();
     redraw_input();
 }
 
@@ -139,7 +180,8 @@
         return;
     }
     start_moving_run();
-    move_left_one();
+    const int steps = by_words(kbd::KEY_LEFT) ? chars_to_word_start() : 1;
+    for (int i = 0; i < steps; ++i) move_left_one();
     redraw_input();
 }
 
@@ -172,7 +214,8 @@
     EditState& e = cur();
     if (e.line_right.empty()) return;
     start_deleting_run();
-    drop_first(e.line_right);
+    const int count = by_words(kbd::KEY_DEL) ? chars_to_next_word() : 1;
+    for (int i = 0; i < count; ++i) drop_first(e.line_right);
     redraw_input();
 }
 
